The tests of the HTTP MCP backend check full sessions only against a separate server process, and they are skipped when that peer is not installed. On such a machine, nothing checks that a reconnect ends the held session before it opens a new one. The choice among several offered tools and the messages sent with a chat call are not pinned in process either. Please cover these flows against the in-process stand-in: the requests in order with their session ids, the reconnect cases, the tool choice and the call's content. The existing checks must stay.

The comment at the top of the file says where the gap is. Full sessions run against a separate MCP server process and are skipped when the peers are unavailable, while the in-process OpenAIStandIn answers from a queue and records what it got. SKIP_WITHOUT_MCP_PEERS turns a missing Node installation into QSKIP, so on such a machine the session tests report nothing about the backend. The stand-in is always there, and it already records everything I need.

The flow that loses most is the reconnect. MCPHTTPBackend::connect is documented as ending a session still held with a DELETE and then setting up a new one. If that DELETE disappeared, a server would keep a dead session for every reconnect, and a run without the peers would probably still be green. This deserves a check that cannot be skipped.

I consider making the peers mandatory, but that only moves the problem to whoever builds without Node. I also consider replacing the peer tests, but they prove that a real server accepts what the backend sends, and a scripted queue cannot prove that. So the peer tests stay as they are, and the same flows get in-process counterparts next to them.

What I want to compare is the whole sequence of requests. The present check in headersAndSessionId, QCOMPARE(received.size(), 5), only counts them, and the order then has to be pieced together from separate lookups. A small helper, requestLines, turns each recorded request into a line with the HTTP method, the JSON-RPC method and the session id, with a dash for an absent field. One QStringList comparison then pins count, order and session at once, and a failure shows which request differs.

For headersAndSessionId the values are concrete. Under the present line, the five recorded requests are reduced to the number 5. Under the new one, they must read "POST initialize custom", then "POST notifications/initialized s1", "POST tools/list s1", "POST tools/call s1" and finally "DELETE - s1". The first line carries the custom session id because no session is held yet. This comparison includes the count, so replacing the size check loses nothing, and the indexed lookups after it are still safe.

The plain session test follows one connect with discovery, one chat and one disconnect. The ids run 1 for initialize, 2 for tools/list and 3 for tools/call, so nextRequestId must be 4 afterwards. I also check the log line about the established session, both connection states, and that all five requests, the DELETE included, carry "Bearer k1". The key is not part of requestLines, because most tests configure none and the extra dash would only add noise.

The reconnect gets three rows, because what the first connect leaves behind decides what the second must do. After a session s1, the recorded lines must begin with "POST initialize -", "POST notifications/initialized s1" and "DELETE - s1". When the first reply names no session, there must be no DELETE. When the first initialize answers HTTP 500 but still carries Mcp-Session-Id, the connect fails, yet that session is held and has to be ended too.

In all three rows the second connect must send initialize without a session id, hold s2 and leave nextRequestId at 3. The row's own list also determines how many empty 202 replies are queued: one for each request after the first. That keeps queue and expectation together, so a row cannot describe one sequence and script another. I compare the full list only after a final disconnect, when all requests have certainly arrived.

For the tool choice, the rule is stated with MCPClientMessages::selectChatTool: preferred names first, in list order and ignoring case, then a lone tool, else an error. The tools/list reply in headersAndSessionId offers just "Chat", which would be taken even if the preference did not work at all, because it is the lone tool. The new rows for the preference therefore offer more than one name. With "weather" followed by the best preferred name, the latter must win.

I take the preferred names from preferredChatToolNames instead of writing them into the test. The rows then express the rule, and extending the list does not break them. Offering the last preferred name before the first shows that the backend's order counts, not the server's. With "weather" and "calendar", or with no tools, connect must fail, no tool may be discovered, and the published state must carry the same text as the returned error. I pin only the beginning of that text, since how the available names are listed is not this test's concern.

The chat rows currently look at the accept header of the third request and not at its body. I add the name of the tool and the messages array, which for this test is a single object with role "user" and content "Hi". The array is compared as a whole, so a missing or additional member would show. Since initialize names no session there, I also disconnect at the end and expect exactly three lines, each ending in a dash, with no DELETE.

setupReplies compares the error text, the state and the session, but none of these show what was sent. Whatever the reply is, the first request must be initialize with id 1 and the client's parameters, so I compare its params with MCPClientMessages::initializeParams().toJson(). I also add a successful row whose reply gives a session id, because a held session after success belongs in the same table.

Two more helpers keep the scripts short: initReply for an initialize answer with an optional session, and toolsReply for a list of tool names. headersAndSessionId builds both by hand today, so it can use them, which keeps the JSON of these replies in one place. The later, different id s2 on its tools reply still has to be set separately, since ignoring it is the point of that line. QJsonArray and QJsonDocument are what toolsReply needs, and probably no new include is necessary.

One limit should be stated. I have only the documented behaviour of connect and disconnect to go on for the sessionless cases, and I take it that the DELETE depends on a held session id and on nothing else. If a row fails there, I would look at the backend before I relax the row. The comment at the top must change too: it should say that the session flows also run in process, and that a connect with a held session sends the DELETE first.

@@ -1,11 +1,12 @@
 /*
  * Checks the HTTP MCP backend against two peers: a separate MCP server process for full sessions,
  * skipped when the peers are unavailable, and an in-process OpenAIStandIn that answers from a
- * queue of Reply values and records every request it got. A connect sends initialize and then the
+ * queue of Reply values and records every request it got. The standIn tests run the session flows
+ * in process, so that they are checked without the peers too. A connect sends initialize and then the
  * notifications/initialized notification, and it also sends tools/list when no chat tool is
  * configured. After that, streamChat sends one tools/call and disconnect sends a DELETE for the
- * held session. Queued replies must follow this order, and the request ids the backend hands out
- * follow it too.
+ * held session. A connect made while a session is held sends that DELETE first. Queued replies must
+ * follow this order, and the request ids the backend hands out follow it too.
  */
 #include "backends/MCPHTTPBackend.h"
 #include "openai/OpenAIStandIn.h"
@@ -28,9 +29,14 @@
     void sessionChatAndDelete();
     void plainJSONReplies();
     void reconnectEndsTheHeldSession();
+    void standInSession();
+    void standInReconnect_data();
+    void standInReconnect();
     void setupReplies_data();
     void setupReplies();
     void headersAndSessionId();
+    void toolChoice_data();
+    void toolChoice();
     void chatReplies_data();
     void chatReplies();
     void withoutConnect();
@@ -60,6 +66,41 @@
             .arg(id)
             .toUtf8();
     }
+    // A successful initialize reply that opens the given session. An empty session opens none.
+    static Reply initReply(int id, const QByteArray &session)
+    {
+        Reply reply = jsonReply(initResult(id));
+        if (!session.isEmpty())
+            reply.headers = {{"Mcp-Session-Id", session}};
+        return reply;
+    }
+    // A tools/list reply that offers tools with the given names, in that order.
+    static Reply toolsReply(int id, const QStringList &names)
+    {
+        QJsonArray tools;
+        for (const QString &name : names)
+            tools.append(QJsonObject{{QStringLiteral("name"), name}});
+        const QJsonObject result{{QStringLiteral("tools"), tools}};
+        const QJsonObject response{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                   {QStringLiteral("id"), id},
+                                   {QStringLiteral("result"), result}};
+        return jsonReply(QJsonDocument(response).toJson(QJsonDocument::Compact));
+    }
+    // Every request the stand-in got, as "<HTTP method> <JSON-RPC method> <session id>", with - for
+    // an absent field.
+    static QStringList requestLines(const OpenAIStandIn &server)
+    {
+        const auto field = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+        const auto received = server.received();
+        QStringList lines;
+        for (const auto &request : received) {
+            const QString session = QString::fromLatin1(request.headers.value("mcp-session-id"));
+            lines.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method),
+                                                        field(request.json().value("method").toString()),
+                                                        field(session)));
+        }
+        return lines;
+    }
 };
 
 void TestMCPHTTPBackend::sessionChatAndDelete()
@@ -143,6 +184,91 @@
     QVERIFY(disconnectAndWait(backend));
 }
 
+// One whole session in process: connect with tool discovery, one chat, disconnect.
+void TestMCPHTTPBackend::standInSession()
+{
+    OpenAIStandIn server;
+    QVERIFY(server.listen());
+    server.enqueue(initReply(1, "s1"));
+    server.enqueue(accepted());
+    server.enqueue(toolsReply(2, {QStringLiteral("chat")}));
+    server.enqueue(
+        jsonReply(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Hello"}]}})"));
+    server.enqueue(accepted());
+    LogCapture logs;
+    MCPHTTPBackend backend(
+        {server.baseURL(QStringLiteral("/mcp")), QStringLiteral("k1"), {}, QStringLiteral("S"), {}});
+    QVERIFY(connectAndWait(backend).isOk());
+    QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::connected());
+    QVERIFY(logs.containsExactly(QStringLiteral("MCP HTTP session established, chat tool: chat")));
+
+    StreamCollector chat(backend.streamChat(userSays(QStringLiteral("Hi"))));
+    QVERIFY(chat.wait());
+    QCOMPARE(chat.summary(), QStringList{"f:Hello"});
+    QCOMPARE(backend.nextRequestId(), qint64(4)); // initialize 1, tools/list 2, chat 3
+    QVERIFY(disconnectAndWait(backend));
+    QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::disconnected());
+    QVERIFY(!backend.sessionId());
+
+    const QStringList requests{"POST initialize -", "POST notifications/initialized s1",
+                               "POST tools/list s1", "POST tools/call s1", "DELETE - s1"};
+    QCOMPARE(requestLines(server), requests);
+    const auto received = server.received();
+    for (const auto &request : received)
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer k1"));
+}
+
+// Rows give the reply to the first initialize, the error text of the first connect (empty for
+// success), and the requests that must come before the second initialize.
+void TestMCPHTTPBackend::standInReconnect_data()
+{
+    QTest::addColumn<Reply>("firstReply");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("held session")
+        << initReply(1, "s1") << ""
+        << QStringList{"POST initialize -", "POST notifications/initialized s1", "DELETE - s1"};
+    // Without a session id there is nothing to end.
+    QTest::newRow("no session") << initReply(1, {}) << ""
+                                << QStringList{"POST initialize -", "POST notifications/initialized -"};
+    // A session that came with a failed setup is held as well, so it must be ended too.
+    Reply failing = initReply(1, "s1");
+    failing.status = 500;
+    QTest::newRow("session of a failed setup") << failing << "Invalid response: HTTP 500"
+                                               << QStringList{"POST initialize -", "DELETE - s1"};
+}
+
+void TestMCPHTTPBackend::standInReconnect()
+{
+    QFETCH(Reply, firstReply);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, requests);
+    OpenAIStandIn server;
+    QVERIFY(server.listen());
+    server.enqueue(firstReply);
+    // Each request between the two initializes is a notification or a DELETE, answered by a 202.
+    for (int i = 1; i < requests.size(); ++i)
+        server.enqueue(accepted());
+    server.enqueue(initReply(2, "s2"));
+    server.enqueue(accepted());
+    server.enqueue(accepted());
+    MCPHTTPBackend backend({server.baseURL(QStringLiteral("/mcp")),
+                            std::nullopt,
+                            {},
+                            QStringLiteral("S"),
+                            QStringLiteral("chat")});
+    const auto first = connectAndWait(backend);
+    QCOMPARE(first.isOk() ? QString() : first.error().description(), failure);
+    QVERIFY(connectAndWait(backend).isOk());
+    QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::connected());
+    QCOMPARE(backend.sessionId(), std::optional<QString>(QStringLiteral("s2")));
+    QCOMPARE(backend.nextRequestId(), qint64(3)); // two initializes, no tools/list
+    QVERIFY(disconnectAndWait(backend));
+    // The second initialize carries no session id, and the new session is ended in its turn.
+    requests += QStringList{"POST initialize -", "POST notifications/initialized s2", "DELETE - s2"};
+    QCOMPARE(requestLines(server), requests);
+}
+
 // Rows give the reply to initialize, the expected connect error text (empty for success), and the
 // session id the backend should still hold afterwards.
 void TestMCPHTTPBackend::setupReplies_data()
@@ -154,6 +280,9 @@
     QTest::newRow("json with charset")
         << jsonReply(initResult(1), 200, "application/json; charset=utf-8") << ""
         << "";
+    // The session id of a successful reply is held.
+    QTest::newRow("json with a session") << initReply(1, "s1") << ""
+                                         << "s1";
     // The match is case sensitive, so Application/JSON is rejected.
     QTest::newRow("capital content type") << jsonReply(initResult(1), 200, "Application/JSON")
                                           << "Invalid response: Unknown content type: Application/JSON"
@@ -221,19 +350,22 @@
     QCOMPARE(backend.statePublisher()->state(), failure.isEmpty() ? BackendConnectionState::connected()
                                                                   : BackendConnectionState::error(failure));
     QCOMPARE(backend.sessionId().value_or(QString()), session);
+    // Whatever the reply, the first request is initialize with the client's parameters.
+    const QJsonObject request = server.received().at(0).json();
+    QCOMPARE(request.value("method").toString(), QStringLiteral("initialize"));
+    QCOMPARE(request.value("id").toInt(), 1);
+    QCOMPARE(request.value("params").toObject(), MCPClientMessages::initializeParams().toJson());
 }
 
 void TestMCPHTTPBackend::headersAndSessionId()
 {
     OpenAIStandIn server;
     QVERIFY(server.listen());
-    Reply init = jsonReply(initResult(1));
-    init.headers = {{"Mcp-Session-Id", "s1"}};
-    server.enqueue(init);
+    server.enqueue(initReply(1, "s1"));
     server.enqueue(accepted());
     // The server offers Chat. With no tool configured, the backend picks it and keeps the capital
     // letter.
-    Reply tools = jsonReply(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"Chat"}]}})");
+    Reply tools = toolsReply(2, {QStringLiteral("Chat")});
     tools.headers = {{"Mcp-Session-Id", "s2"}}; // a later, different id is ignored
     server.enqueue(tools);
     // The chat reply holds a progress notification and then an error for id 77, not for the
@@ -264,7 +396,9 @@
     QVERIFY(disconnectAndWait(backend));
 
     const auto received = server.received();
-    QCOMPARE(received.size(), 5);
+    const QStringList requests{"POST initialize custom", "POST notifications/initialized s1",
+                               "POST tools/list s1", "POST tools/call s1", "DELETE - s1"};
+    QCOMPARE(requestLines(server), requests);
     // Header names are looked up in lower case. On initialize the custom accept and custom session
     // id go out as configured.
     QCOMPARE(received.at(0).headers.value("accept"), QByteArray("application/json"));
@@ -293,6 +427,43 @@
     QCOMPARE(received.at(4).headers.value("authorization"), QByteArray("Bearer"));
     QVERIFY(!received.at(4).headers.contains("x-extra"));
     QVERIFY(!backend.sessionId());
+}
+
+// Rows give the tool names the server offers and the one the backend must pick (empty: connect
+// fails).
+void TestMCPHTTPBackend::toolChoice_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("tool");
+    const QStringList preferred = MCPClientMessages::preferredChatToolNames();
+    const QString best = preferred.first();
+    QTest::newRow("lone tool of any name") << QStringList{"weather"} << "weather";
+    QTest::newRow("preferred after another") << QStringList{"weather", best} << best;
+    // The backend's order of preference counts, not the server's order.
+    QTest::newRow("best name last") << QStringList{preferred.last(), best} << best;
+    QTest::newRow("none preferred") << QStringList{"weather", "calendar"} << "";
+    QTest::newRow("no tools") << QStringList{} << "";
+}
+
+void TestMCPHTTPBackend::toolChoice()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, tool);
+    OpenAIStandIn server;
+    QVERIFY(server.listen());
+    server.enqueue(initReply(1, "s1"));
+    server.enqueue(accepted());
+    server.enqueue(toolsReply(2, offered));
+    MCPHTTPBackend backend(
+        {server.baseURL(QStringLiteral("/mcp")), std::nullopt, {}, QStringLiteral("S"), {}});
+    const auto result = connectAndWait(backend);
+    QCOMPARE(result.isOk(), !tool.isEmpty());
+    QCOMPARE(backend.discoveredChatTool().value_or(QString()), tool);
+    if (!result.isOk()) {
+        const QString text = result.error().description();
+        QVERIFY(text.startsWith(QStringLiteral("Invalid response: No chat-capable tool found.")));
+        QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::error(text));
+    }
 }
 
 void TestMCPHTTPBackend::chatReplies_data()
@@ -360,6 +531,17 @@
     // The tools/call request, the third received, offers both content types in accept.
     QCOMPARE(server.received().at(2).headers.value("accept"),
              QByteArray("application/json, text/event-stream"));
+    // It names the configured tool and passes the conversation on as role and content.
+    const QJsonObject params = server.received().at(2).json().value("params").toObject();
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
+                              {QStringLiteral("content"), QStringLiteral("Hi")}};
+    QCOMPARE(params.value("name").toString(), QStringLiteral("chat"));
+    QCOMPARE(params.value("arguments").toObject().value("messages").toArray(), QJsonArray{message});
+    // initialize gave no session id, so no request carries one and disconnect sends no DELETE.
+    QVERIFY(disconnectAndWait(backend));
+    const QStringList requests{"POST initialize -", "POST notifications/initialized -",
+                               "POST tools/call -"};
+    QCOMPARE(requestLines(server), requests);
 }
 
 // streamChat before connect fails at once without any network request. Disconnect on a
